The command-line tests say that the tool reads the user's settings but never writes them, yet they barely check this once settings exist. With a stored controller map, a single plain parameter listing runs, and only the file's modification time is compared. No test checks whether giving a controller number with --set leaves the settings alone, although that is the most likely way to overwrite a stored map. Please cover setting a controller number with and without stored settings, and check that listings and a render leave a stored map's contents unchanged.

SettingsAreReadButNeverWritten has two halves of unequal strength. The first half runs --list-programs, --list-params and a render into o.wav, and checks after each run that no .config folder has appeared. The second half writes a values file with param000 set to 7, runs one listing without further arguments, expects "CC 7" on line 48, and compares the modification time of the file before and after. So the program listing and the render are tried only while there is nothing to overwrite.

The larger gap is the kind of run. None of the runs in this test changes a controller number, yet that is the one sound option whose value also has a place in the stored settings. If the tool passed such a change on to its settings store, the user's map would be replaced by a number meant for one run, and this test would still pass. The option itself works in the tool: the test for values in units already sets CC# Main In, but it does not look at the settings folder afterwards.

I want the same group of runs to go through both halves, so I put their arguments in one constant, kSettingsRuns, next to the other helpers. It holds the three present runs plus a listing with "CC# Main In=CC 20". Repeating the list in each loop would be shorter at first, but the two could then drift apart, and a run added to one half could be forgotten in the other. The first loop keeps its exit code check and its check on .config, so it loses nothing and gains the controller case.

In the second half I first pin down what the number means, and only then whether the file survives. With 7 stored, a plain listing shows "CC 7" today and continues to be checked for that. A listing with "CC# Main In=CC 20" must then show "CC 20", and the next plain listing must show "CC 7" again. The middle check matters, because without it a tool that silently ignored the option would satisfy the rest. The last one shows from the user's side that the number did not persist.

After that, each run from the constant is followed by two comparisons. The modification time alone is weak evidence, because a rewrite that falls within the resolution of the file system's clock can leave the same time behind. I therefore read the file's text before the runs and compare it as well. As an example, the file holds the line "param000 dword 7". A tool that saved the new number would turn it into "param000 dword 20". The present lines never start such a run, so they would not notice, while the new loop fails on the text even if the time happens to match. I keep the time comparison, since it catches a rewrite with identical contents.

One detail needs care: the render in the first loop has already left o.wav in the folder. The tool may treat an existing output file differently from a new one, and I would have to check that before relying on it. Whether overwriting is allowed has nothing to do with settings, so I remove o.wav before the second loop and the render starts under the same conditions as in the first.

I also add a check to the test for values in units that .config does not exist after its listing. That run sets many parameters at once, a controller number among them, so it covers settings being written as a side effect of a larger command line. It needs no additional run of the tool, only a look at the folder.

I do not compare the list of files inside the settings folder. A store could reasonably leave a helper file there while reading, and I would have to check that before forbidding it; the promise concerns the settings themselves. The failure messages name the first argument of the run, as the first loop already does, so "--set" or "--tail" points to the guilty case. Nothing in the tool has to change, because these checks state what the test's name already promises.

@@ -30,6 +30,15 @@
     record.values[30] = record.values[31] = 5.0f / 6.0f;
     return record;
 }
+
+// The arguments of runs that may read the settings but must not write them: both listings, a
+// listing with a controller number set, and a render with no tail into o.wav.
+const std::vector<std::vector<std::string>> kSettingsRuns = {
+    {"--list-programs"},
+    {"--list-params"},
+    {"--set", "CC# Main In=CC 20", "--list-params"},
+    {"--tail", "0", "o.wav"},
+};
 
 } // namespace
 
@@ -89,6 +98,8 @@
             << "the value set is reported: " << listing.err;
     }
     EXPECT_EQ(listing.line(1)[2], "0.25") << "a plain number is still a normalised value";
+    // The controller number of "CC# Main In" is among the values set; it must not be stored.
+    EXPECT_FALSE(std::filesystem::exists(dir.file(".config"))) << "--set wrote the settings";
 }
 
 // Each setting the engine would ignore, or that falls outside the current range, must produce a
@@ -188,11 +199,8 @@
 TEST(SoundOptions, SettingsAreReadButNeverWritten) {
     clitest::TempDir dir;
     namespace fs = std::filesystem;
-    // Two listings and a render with no tail into o.wav; none of them may create the settings
-    // folder.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--list-programs"},
-                                                 {"--list-params"},
-                                                 {"--tail", "0", "o.wav"}}) {
+    // None of the runs may create the settings folder.
+    for (const std::vector<std::string>& args : kSettingsRuns) {
         clitest::ToolRun run = clitest::runTool(args, dir);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // startTool points the tool's settings store at this .config folder.
@@ -203,9 +211,23 @@
     fs::create_directories(midi);
     std::ofstream(midi / "values") << formatSettingsText("SOFTWARE\\Drellsonic\\Tessel\\MIDI",
                                                          {{"param000", std::uint32_t{7}}});
-    // An unchanged modification time after the listing shows the tool only read the stored file.
-    const auto before = fs::last_write_time(midi / "values");
+    const std::string values = (midi / "values").string();
+    const std::string stored = TempFolder::readText(values);
+    const auto before = fs::last_write_time(values);
     Listing listing = listParams({}, dir);
     EXPECT_EQ(listing.line(48)[3], "CC 7") << listing.err;
-    EXPECT_EQ(fs::last_write_time(midi / "values"), before);
-}
+    // A controller number given with --set counts for that run; the next one reads the stored map.
+    listing = listParams({"--set", "CC# Main In=CC 20"}, dir);
+    EXPECT_EQ(listing.line(48)[3], "CC 20") << listing.err;
+    listing = listParams({}, dir);
+    EXPECT_EQ(listing.line(48)[3], "CC 7") << listing.err;
+    // The render starts without an output file, as it did above.
+    fs::remove(dir.file("o.wav"));
+    // The text is compared as well as the modification time, which a quick rewrite can leave equal.
+    for (const std::vector<std::string>& args : kSettingsRuns) {
+        clitest::ToolRun run = clitest::runTool(args, dir);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(TempFolder::readText(values), stored) << args[0] << " changed the settings";
+        EXPECT_EQ(fs::last_write_time(values), before) << args[0] << " rewrote the settings";
+    }
+}
